The launch hint tests do not catch a wait that carries over time from before an interruption. They should fail if a launched and lost ball, or a trip to the title, leaves earlier waiting time counted, because the hint would then appear too soon.

The case "again after a lost ball, and a game counts once" lets the ball wait at tick 0, launches it at 100 and has it waiting again at 3000. The next frame is at 7000, where the hint is expected. That frame is right for a wait that starts at 3000 and lasts 4000 ms, but it is also right for a wait still counted from 0, which would be 7000 ms long by then. The case therefore says that the hint comes back, but not that its wait starts over.

I add frames at 4000 and 6999 to that case, both expecting no hint. A wait counted from 0 reaches 4000 ms at tick 4000, so the hint would show there and the check would fail. With the wait counted from 3000, the two frames are 1000 ms and 3999 ms into it, and 7000 remains the first frame with a hint. The launches stay at 100 and 7008, so the expected count list is still {1}.

Leaving for the title is another way to break a wait, and it deserves cases of its own because no launch is involved. In the first, the wait runs from 0, the title comes at 3000 and play resumes at 3200, so the hint is due at 7200 and not at 4000 or 7199. In the second, the hint already shows at 4000, must be gone on the title at 4100, and must stay away through the setup and the banner. The new wait starts at 4400, when the banner tick is 10, so 8399 shows nothing and 8400 shows the hint. Neither case launches a ball, so both expect an empty count list.

I prefer more rows in the existing table to a separate test, since each row already checks the hint after every frame and reports the frame's index. NoticesAfterFrame is the function that follows the game after each frame. It probably forgets the start of the wait as soon as the ball is no longer launchable, and these rows pin that down from outside, without relying on how the start is stored. The new rows go before "the clock wraps", so that it remains the last case.

@@ -157,7 +157,9 @@
          0, {{0, setup, 0, 10, false}, {9000, setup, 0, 10, false}, {9100, title, 0, 10, false}, {20000, title, 0, 10, false}}, {}},
         {"again after a lost ball, and a game counts once",
          0,
-         {{0, play, 0, 10, false}, {100, play, 1, 10, false}, {3000, play, 0, 10, false}, {7000, play, 0, 10, true},
+         // A wait still counted from 0 would show the hint at 4000; the new one starts at 3000.
+         {{0, play, 0, 10, false}, {100, play, 1, 10, false}, {3000, play, 0, 10, false}, {4000, play, 0, 10, false},
+          {6999, play, 0, 10, false}, {7000, play, 0, 10, true},
           {7008, play, 1, 10, false}},
          {1}},
         {"each game that sees a launch counts, up to three; then no more hints",
@@ -166,6 +168,20 @@
           {40, option, 0, 10, false}, {50, play, 0, 10, false}, {9000, play, 0, 10, false}, {9008, play, 1, 10, false}},
          {2, 3}},
         {"a player who launched in three games sees none", 3, {{0, play, 0, 10, false}, {60000, play, 0, 10, false}}, {}},
+        // The title ends a wait without a launch: the time before it must not count in the next
+        // game, whose wait starts at 3200 here and, after its banner, at 4400 below.
+        {"a wait cut short by the title starts over in the next game",
+         0,
+         {{0, play, 0, 10, false}, {3000, title, 0, 10, false}, {3100, setup, 0, 10, false},
+          {3200, play, 0, 10, false}, {4000, play, 0, 10, false}, {7199, play, 0, 10, false},
+          {7200, play, 0, 10, true}},
+         {}},
+        {"a hint that shows goes away on the title, and the next game waits in full",
+         0,
+         {{0, play, 0, 10, false}, {4000, play, 0, 10, true}, {4100, title, 0, 10, false},
+          {4200, setup, 0, 10, false}, {4300, play, 0, 3, false}, {4400, play, 0, 10, false},
+          {8399, play, 0, 10, false}, {8400, play, 0, 10, true}},
+         {}},
         {"the clock wraps", 0, {{0xFFFFF800u, play, 0, 10, false}, {0x00000000u, play, 0, 10, false},
                                 {0x00000800u, play, 0, 10, true}}, {}},
     };
